A polygon is described by its vertices, yet its inertia comes from size.x alone. A polygon initialised with size (0, 0) therefore gets the right bounding radius but no inertia, so it moves when pushed and never turns. When a polygon of finite mass has a size.x of 0, its inertia should follow from its outline, as for an evenly filled shape turning about the body's origin. The winding of the vertices should not matter, and an outline without area should still not turn. Polygons with a non-zero size.x, boxes and circles must keep their present values.

SetMass currently has two inertia formulas. A box uses both sides of its size, while circles and polygons share the formula for a disc of diameter size.x. The comment above them says outright that a polygon's vertices play no part. If size.x is 0, the disc formula gives 0, and the guard at the end turns that into an invInertia of 0. For a box or circle of size 0 this is sensible, because there is nothing to turn. For a polygon it is wrong, because the outline may be large while size was simply left empty.

Leaving it empty is an easy thing to do. The declaration of size in the Body class explains it as width and height for a box and as the diameter for a circle, and it says nothing about polygons. Init already expects the vertices to be in place before it derives the radius, so the data needed for a proper inertia is available when SetMass runs. The caller gets a body that accepts linear motion but silently refuses to rotate.

Using the outline for every polygon would be more uniform, but it would change the inertia of polygons that already carry a size, and with it the motion of existing scenes. I keep the disc for them and use the outline only when size.x is 0. The test is on size.x and not on both components, because size.x is the only one the disc formula reads. Substituting a disc with the bounding radius would be shorter, but it overstates the inertia by half for any rectangle centred on the origin, when the exact value needs only one loop over the edges.

The calculation splits the outline into triangles between the origin and each edge. The cross product of an edge's two end points is twice the signed area of its triangle. Weighting it with the squared lengths of both points plus their dot product gives the triangle's share of the second moment. The sum of the weighted terms, divided by six times the sum of the cross products, is the inertia per unit of mass. The reference point is the origin and not the centroid, because TransformPoints turns the points about the origin before it moves them. An outline placed off centre therefore gets a correspondingly larger inertia.

Take a polygon with the corners (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5), size (0, 0) and mass 3. Today its inertia is 0 and its invInertia is 0, although invMass is one third. With the outline, the cross products sum to 4 and the weighted terms to 10, so the inertia per mass is 10 / 24 and the inertia comes to 1.25, with an invInertia of 0.8. That agrees with the box of size (2, 1) and mass 3 that the existing comment works out. The same polygon with size (2, 1) still counts as a disc and keeps 1.5.

Reversing the vertices flips the sign of both sums, so the quotient is unchanged. With no vertices, one vertex or two, the cross products sum to 0, and I return 0 before dividing. A self-crossing outline can produce a quotient that is not positive, and a NaN coordinate makes it NaN; both also end as 0, so such a body does not turn. I sum in double precision because the signed triangles partly cancel when the origin lies outside the outline.

The comment in Init has to say that a polygon without a size also needs its vertices for the inertia, and the remark about bodies of size 0 needs narrowing. The physics serializer starts from an Init with size (0, 0) and calls SetMass later. Whether it fills the vertices before that call still has to be checked; if it does not, a loaded polygon without a size stays as it is today.

A test should pin the rectangle above against the equivalent box in both windings, and a polygon whose size.x is not 0 against the disc value. It should also cover an outline of two points, which must keep an invInertia of 0, and a polygon of mass FLT_MAX, which must stay static.

@@ -2,8 +2,9 @@
  * Keeps a body's derived values in step with its shape, size and mass, and places its outline in
  * the world. Init resets the motion and then derives the bounding radius, inertia and inverses;
  * code that writes size, shape or vertices directly has to call ComputeBoundingRadius and SetMass
- * again where they depend on the change. The outline methods share one transform and take the pose
- * as arguments, leaving the body's own position and rotation unread.
+ * again where they depend on the change. For a polygon whose size.x is 0 the inertia depends on the
+ * vertices. The outline methods share one transform and take the pose as arguments, leaving the
+ * body's own position and rotation unread.
  */
 #include "tarn/physics/body.h"
 
@@ -17,6 +18,33 @@
 
 namespace
 {
+
+// The inertia about the origin of an evenly filled outline, per unit of mass. Either winding gives
+// the same value, as both sums change sign together. 0 for an outline that encloses no area.
+float OutlineInertiaPerMass(const std::vector<CVector2>& outline)
+{
+    // Each edge forms a triangle with the origin. The triangles are signed and partly cancel when
+    // the origin lies outside, hence the double precision.
+    double doubleArea = 0.0;
+    double moment = 0.0;
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+        const CVector2& a = outline[i];
+        const CVector2& b = outline[i + 1 < outline.size() ? i + 1 : 0];
+        const double ax = a.x;
+        const double ay = a.y;
+        const double bx = b.x;
+        const double by = b.y;
+        const double cross = ax * by - ay * bx;
+        doubleArea += cross;
+        moment += cross * (ax * ax + ay * ay + ax * bx + ay * by + bx * bx + by * by);
+    }
+    if (doubleArea == 0.0)
+        return 0.0f;
+    // An outline that crosses itself can come out negative; it counts as having no inertia.
+    const double perMass = moment / (6.0 * doubleArea);
+    return perMass > 0.0 ? static_cast<float>(perMass) : 0.0f;
+}
 
 void TransformPoints(std::vector<CVector2>& out, const CVector2* points, size_t count,
                      const CVector2& position, float angle)
@@ -60,7 +88,8 @@
     torque = 0.0f;
     friction = 0.2f;
     // Shape and size must be set before the two calls below, which read them. A polygon's vertices
-    // must already be in place too, or its radius comes out as 0.
+    // must already be in place too, or its radius comes out as 0, and so does its inertia when
+    // size.x is 0.
     shape = shape_;
     size = size_;
     ComputeBoundingRadius();
@@ -79,15 +108,18 @@
         return;
     }
     // A box of size (2, 1) and mass 3 gets 5 * 3 / 12 = 1.25. A polygon counts as a disc of
-    // diameter size.x; its vertices play no part.
+    // diameter size.x; only when that is 0 do its vertices decide.
     if (shape == kBox)
         inertia = (size.x * size.x + size.y * size.y) * mass / 12.0f;
+    else if (shape == kPolygon && size.x == 0.0f)
+        inertia = OutlineInertiaPerMass(vertices) * mass;
     else if (shape == kCircle || shape == kPolygon)
         inertia = Square(size.x * 0.5f) * mass / 2.0f;
     else
         return;
     invMass = 1.0f / mass;
-    // A body of size 0 has no inertia: it then does not turn rather than turning infinitely fast.
+    // A box or circle of size 0 has no inertia, nor has a polygon with neither size.x nor area: it
+    // then does not turn rather than turning infinitely fast.
     invInertia = inertia != 0.0f ? 1.0f / inertia : 0.0f;
 }
 
